In the libmpv player, the format a property is observed in and the C++ type its value is read as are stated far apart, with nothing to make them agree. If someone changes one and forgets the other, the code still compiles and playback state is filled from misread memory. The double, flag and string-list setters pair formats and value types by hand as well. Please rework this so that each observed property is declared once, and a format always determines the type used with it. Signals, values and setter results must stay as they are today.

The player exchanges values with libmpv through void pointers, and a separate mpv_format argument says what lies behind each pointer. The compiler sees no connection between the two. In the present code that connection exists only in the heads of the people who wrote the observe calls, the event handling and the setters.

For observation, the knowledge about one property is spread over three places. The ObserveId enum gives it a number, an mpv_observe_property call pairs that number with a name and a format, and the MPV_EVENT_PROPERTY_CHANGE case casts prop->data to a type that has to suit the format. "time-pos" is requested as MPV_FORMAT_DOUBLE in one function and read as double in another, and nothing checks that these two facts match.

The check that exists today, the has variable, only asks whether the format differs from MPV_FORMAT_NONE and whether data is set. It catches an unavailable property, but not a value in another format. Suppose somebody switches "time-pos" to MPV_FORMAT_INT64 in the observe call and overlooks the cast. The file compiles, has is true, and an integer 12 is reinterpreted as a double, which is a number so close to zero that the position is useless.

The setters carry the same risk in the other direction. setPropertyFlag needs a comment to warn that MPV_FORMAT_FLAG reads an int, because passing the address of a bool would compile just as well. A rule that the type system can enforce should not depend on the next person reading that comment.

I therefore want the format to be the single source of the type. A small traits template, FormatTraits, maps each mpv_format the player uses to two types: Wire, which is what libmpv stores behind the pointer, and Value, which is what the player works with. For flags these are int and bool, and for the other formats they are the same type. The primary template is only declared, so using a format without an entry is a compile error.

On top of that, ObservedProperty takes the format as a template argument and holds the id and the name. Its observe function registers the property and its read function decodes an event, and both take the format from that same argument. Changing the format of a property in its declaration then changes the request and the cast together, and the misread value from my example can no longer arise.

The six properties become constexpr objects that keep the names kPause, kTimePos and so on, and replace the enum. Because they are constexpr, kPause.id is still usable as a case label, so the event handling stays a plain switch on reply_userdata. As a side benefit, two properties with the same id in that switch do not compile. I keep the numbers 1 to 6 in their present assignment, and none may be 0, since events without user data carry that.

I considered a table of names, ids and formats that handle() loops over. It would shorten the observe calls, but the format would be a runtime value there, and the casts in drainEvents would remain hand-written, which is the part that can go wrong. A std::variant built from the event would be type-safe, but every case would then have to unpack an alternative that its property already determines. Passing the format as a template argument is the smaller solution.

read returns a std::optional and is empty unless the event has exactly the declared format and a data pointer. This is slightly stricter than has, because a value in an unexpected format now counts as unavailable instead of being reinterpreted. libmpv is asked for one format per property and probably never answers with anything but that format or MPV_FORMAT_NONE, so I expect no difference in practice.

The meaning of an unavailable property has to survive, and it is not the same for all six. "pause", "eof-reached" and "paused-for-cache" count as false, so these use value_or(false). The width counts as 0 and is still emitted. "time-pos" and "duration" emit nothing, so that listeners keep the last value, which is why these two test the optional rather than fall back to a default.

Three inputs show that the results stay the same. When "width" arrives as 1920, the present lines set m_hadVideo and emit videoWidthChanged(1920), and the new lines read 1920 once and do the same. When "width" arrives without a format, has is false today, m_hadVideo is left alone and 0 is emitted, and value_or(0) leads to the same outcome. A "pause" value of int 1 makes m_paused true under both versions.

Slots that react to a signal may do a lot, so the order within each case matters. m_paused, m_eof and m_hadVideo are still assigned before updatePlaying or the emit runs. read also copies the value out of libmpv's memory before anything is emitted, so no case touches prop after its signal.

For writing, one writeProperty template stores the value as Wire and passes its address with the matching format. setPropertyDouble and setPropertyFlag become one line each, and a true flag still reaches libmpv as the int 1. The string list joins them through an MPV_FORMAT_NODE entry. The node is copied into the local variable, but only shallowly, so it still points to the same list, which is alive for the whole call. The check for a null handle moves into the template, so both one-line setters still return false without a handle.

Existing tests already cover part of this: they read "panscan" back as 1.0 after setFit(VideoFit::Cover) and look for Referer in "http-header-fields", which probably go through the double and the list setter. Beyond that, a test should pin down that a flag set through setPropertyFlag reads back as "yes" and "no", and that a short video file still yields a position, a duration and a positive width. The agreement between format and type needs no runtime test, since the compiler derives one from the other. I also include <optional> directly, because this file now builds its own optional values in the helpers.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,79 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
-// Passed to mpv_observe_property and handed back as reply_userdata, so drainEvents can switch on a
-// number instead of comparing property names. They start at 1 because 0 is what events without
-// user data carry.
-enum ObserveId : uint64_t { kPause = 1, kTimePos, kDuration, kPausedForCache, kWidth, kEofReached };
+// The types that belong to each libmpv format: Wire is what lies behind the void pointer, Value is
+// what the player works with. A flag is an int for libmpv, so the address of a bool must not be
+// passed. A format without an entry here does not compile.
+template <mpv_format Format>
+struct FormatTraits;
+
+template <>
+struct FormatTraits<MPV_FORMAT_FLAG>
+{
+    using Wire = int;
+    using Value = bool;
+};
+
+template <>
+struct FormatTraits<MPV_FORMAT_INT64>
+{
+    using Wire = int64_t;
+    using Value = int64_t;
+};
+
+template <>
+struct FormatTraits<MPV_FORMAT_DOUBLE>
+{
+    using Wire = double;
+    using Value = double;
+};
+
+template <>
+struct FormatTraits<MPV_FORMAT_NODE>
+{
+    using Wire = mpv_node;
+    using Value = mpv_node;
+};
+
+// Returns false both when there is no handle and when libmpv refuses the value.
+template <mpv_format Format>
+bool writeProperty(mpv_handle *h, const char *name, typename FormatTraits<Format>::Value value)
+{
+    typename FormatTraits<Format>::Wire wire = value;
+    return h && mpv_set_property(h, name, Format, &wire) >= 0;
+}
+
+// A property whose changes libmpv reports. Asking for it and reading its events use the same
+// Format, so the two cannot disagree about the type of the value.
+template <mpv_format Format>
+struct ObservedProperty
+{
+    using Wire = typename FormatTraits<Format>::Wire;
+    using Value = typename FormatTraits<Format>::Value;
+
+    uint64_t id;
+    const char *name;
+
+    void observe(mpv_handle *h) const { mpv_observe_property(h, id, name, Format); }
+
+    // A copy of the value, or nothing when the event does not carry one in this format.
+    std::optional<Value> read(const mpv_event_property &prop) const
+    {
+        if (prop.format != Format || !prop.data)
+            return std::nullopt;
+        return Value(*static_cast<const Wire *>(prop.data));
+    }
+};
+
+// The id is passed to mpv_observe_property and handed back as reply_userdata, so drainEvents can
+// switch on a number instead of comparing property names. The ids start at 1 because 0 is what
+// events without user data carry.
+constexpr ObservedProperty<MPV_FORMAT_FLAG> kPause{1, "pause"};
+constexpr ObservedProperty<MPV_FORMAT_DOUBLE> kTimePos{2, "time-pos"};
+constexpr ObservedProperty<MPV_FORMAT_DOUBLE> kDuration{3, "duration"};
+constexpr ObservedProperty<MPV_FORMAT_FLAG> kPausedForCache{4, "paused-for-cache"};
+constexpr ObservedProperty<MPV_FORMAT_INT64> kWidth{5, "width"};
+constexpr ObservedProperty<MPV_FORMAT_FLAG> kEofReached{6, "eof-reached"};
 
 } // namespace
 
@@ -143,12 +213,12 @@
     }
     // libmpv also reports each property's current value once after it is observed, so the members
     // below get their first values without a read.
-    mpv_observe_property(h, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kWidth, "width", MPV_FORMAT_INT64);
-    mpv_observe_property(h, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    kPause.observe(h);
+    kTimePos.observe(h);
+    kDuration.observe(h);
+    kPausedForCache.observe(h);
+    kWidth.observe(h);
+    kEofReached.observe(h);
     // Only a fully initialised handle is stored, so created() and drainEvents never meet one that
     // is half set up.
     m_handle = h;
@@ -212,38 +282,39 @@
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *prop = static_cast<mpv_event_property *>(event->data);
+            const auto &prop = *static_cast<mpv_event_property *>(event->data);
             // A property that is unavailable, as most are with no file open, arrives without a
-            // format. Flags then count as false and the width as 0, while position and duration
-            // send nothing and so keep their last values.
-            const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
+            // format, and read() gives nothing. Flags then count as false and the width as 0,
+            // while position and duration send nothing and so keep their last values.
             switch (event->reply_userdata) {
-            case kPause:
-                m_paused = has && *static_cast<int *>(prop->data);
+            case kPause.id:
+                m_paused = kPause.read(prop).value_or(false);
                 updatePlaying();
                 break;
-            case kEofReached:
-                m_eof = has && *static_cast<int *>(prop->data);
+            case kEofReached.id:
+                m_eof = kEofReached.read(prop).value_or(false);
                 updatePlaying();
                 break;
-            case kTimePos:
-                if (has)
-                    emit positionChanged(secondsToMs(*static_cast<double *>(prop->data)));
+            case kTimePos.id:
+                if (const auto seconds = kTimePos.read(prop))
+                    emit positionChanged(secondsToMs(*seconds));
                 break;
-            case kDuration:
-                if (has)
-                    emit durationChanged(secondsToMs(*static_cast<double *>(prop->data)));
+            case kDuration.id:
+                if (const auto seconds = kDuration.read(prop))
+                    emit durationChanged(secondsToMs(*seconds));
                 break;
-            case kPausedForCache:
-                emit bufferingChanged(has && *static_cast<int *>(prop->data));
+            case kPausedForCache.id:
+                emit bufferingChanged(kPausedForCache.read(prop).value_or(false));
                 break;
-            case kWidth:
+            case kWidth.id: {
+                const int64_t width = kWidth.read(prop).value_or(0);
                 // Remembered for the rest of the file, as the end event needs to know whether a
                 // picture was ever shown.
-                if (has && *static_cast<int64_t *>(prop->data) > 0)
+                if (width > 0)
                     m_hadVideo = true;
-                emit videoWidthChanged(has ? *static_cast<int64_t *>(prop->data) : 0);
+                emit videoWidthChanged(width);
                 break;
+            }
             default:
                 break;
             }
@@ -282,16 +353,12 @@
 
 bool MpvPlayer::setPropertyDouble(const char *name, double value)
 {
-    mpv_handle *h = handle();
-    return h && mpv_set_property(h, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+    return writeProperty<MPV_FORMAT_DOUBLE>(handle(), name, value);
 }
 
 bool MpvPlayer::setPropertyFlag(const char *name, bool value)
 {
-    mpv_handle *h = handle();
-    // MPV_FORMAT_FLAG reads an int, so the address of a bool must not be passed.
-    int flag = value ? 1 : 0;
-    return h && mpv_set_property(h, name, MPV_FORMAT_FLAG, &flag) >= 0;
+    return writeProperty<MPV_FORMAT_FLAG>(handle(), name, value);
 }
 
 // Sends the values as a node array rather than one joined string, which libmpv would split at
@@ -314,7 +381,7 @@
     mpv_node root{};
     root.format = MPV_FORMAT_NODE_ARRAY;
     root.u.list = &list;
-    return mpv_set_property(h, name, MPV_FORMAT_NODE, &root) >= 0;
+    return writeProperty<MPV_FORMAT_NODE>(h, name, root);
 }
 
 // Arguments go as separate strings, so a path with spaces or quotes needs no escaping.
